A model file saved by an editor that puts a UTF-8 byte order mark at the front does not load as written: the mark stays glued to the first line, so that line is not recognised by its key letter. Such a model should load exactly as the same file without the mark, including where an overlong first line is split. A model whose byte order mark announces UTF-16 or UTF-32 cannot be read here at all, and today nothing says so. It should be refused with status 1 and a message that names the encoding and says how to save the file.

The read loop in `ler` takes whatever `ler_pedaco` returns and carries on. `ler_pedaco` copies bytes into `buf` and treats only CR and LF specially, so a byte order mark at the head of the file arrives as ordinary text. The format gives each line a one-letter key in its first character. With a UTF-8 mark in front, the first character of line 1 is 0xEF instead of that letter.

I expect a line with an unknown first character to be taken as a comment, which makes this a quiet fault. If line 1 holds the time limit, the limit is probably just lost. If line 1 declares an object, the complaint probably comes later, at a link line that finds no object before it, and that message points away from the real cause. A user who opens the file in an editor sees nothing wrong, because editors hide the mark.

Take a model that starts with the mark and then `D 100` and a line end. Today the first call returns n = 9, and `buf` starts with 0xEF 0xBB 0xBF before the `D`. With the new code the mark is taken off inside `buf`, n becomes 6, and `buf` holds `D 100` and its line end. That is precisely what the file without the mark gives, so everything downstream needs no knowledge of marks.

UTF-16 is worse, because every other byte of plain text is zero. The same `D 100` line in little-endian UTF-16 gives a first piece of 13 bytes starting with 0xFF 0xFE, and the next piece starts with the zero byte that belongs to the line end. In plain text no piece that follows a line end can start with a key letter, so the model probably loads as an empty one without a word. Converting UTF-16 would mean decoding below the piece reader, and that is a lot of machinery for something the user fixes by saving the file again. I prefer to refuse it with a message that names the encoding.

The refusal goes through `falha` with status 1, like the other errors about the file as a whole, and not through `erro_dados`. The trouble is not in one line, so a line number would mislead, and a new code there would belong in the public list of codes. The opening comment says that a line that cannot be accepted ends the load with its number, so it has to mention this other ending as well.

The simplest treatment of the UTF-8 mark would be to drop three characters from the first piece, but that does not quite give the same model. A piece holds at most 79 characters, and the mark uses up three of them. Consider a first line of 78 characters plus its line end. Without the mark it is one piece of 79. With the mark, the first piece ends after 76 characters of the line, and the last two characters and the line end become a piece of their own, which is then counted and read as line 2. Dropping the mark afterwards would leave that split in place.

So a full first piece that does not end in a line end has to be topped up after the mark is removed. I move the body of `ler_pedaco` into `completar_pedaco`, which starts from the n characters already in `buf`, and `ler_pedaco` calls it with 0. Its signature and results stay as they are, and the CR handling applies to the extra characters too. In the example, 76 characters remain, three more are read, and line 1 is again 79 characters long. Reading the mark byte by byte before the loop would be the alternative, but a partial match would then need several bytes pushed back, and `ungetc` guarantees only one.

The order of the marks matters. The little-endian UTF-32 mark is 0xFF 0xFE followed by two zero bytes, so it begins with the UTF-16 mark and must be compared first. Two of the marks contain zero bytes, so the table stores explicit lengths and the comparison uses the raw piece with its length n. None of the marks contains a line end, so the first piece cannot cut one in half. Only the first pass through the loop looks for a mark, while `l.linha` is still 0; the same bytes later in the file stay ordinary text.

A file that holds only the UTF-8 mark gives n = 0 after the removal, the same length as an empty file. One accepted cost is that a single-byte file whose first two characters happen to be 0xFF 0xFE is now refused, but that is a very unlikely way to begin a model. The check sits before the size and read-error tests, so a read error during the top-up is still caught in the same pass.

Tests should load a model with and without the UTF-8 mark and compare the tables, with a key on line 1. They should also cover a 78-character first comment followed by a faulty line, whose reported number must be 2 in both forms. Beyond that, each of the four refused marks should give status 1 and its encoding name, and a file with the mark alone should load like an empty one. The fuzzer already passes arbitrary bytes to `ler_modelo_texto`, so it can reach the new path too.

@@ -1,5 +1,7 @@
 // The model loader: one forward pass, each line handled before the next is read, the first
-// line that cannot be accepted ends the load with its number.
+// line that cannot be accepted ends the load with its number. A UTF-8 byte order mark at the
+// head of the model is skipped; a UTF-16 or UTF-32 one ends the load without a line number,
+// since no line of such a model can be read.
 #include "legado/input/loader.h"
 
 #include <sys/stat.h>
@@ -236,8 +238,11 @@
   falha(1, "Arquivo de dados : erro linha  - %lld - \n%s", linha, mensagem);
 }
 
-int ler_pedaco(std::FILE* arquivo, char (&buf)[80]) {
-  int n = 0;
+namespace {
+
+// Goes on with a piece of which buf already holds the first n characters; returns the length
+// of the whole piece.
+int completar_pedaco(std::FILE* arquivo, char (&buf)[80], int n) {
   while (n < 79) {
     int c = std::getc(arquivo);
     if (c == EOF) break;
@@ -256,11 +261,50 @@
   return n;
 }
 
+}  // namespace
+
+int ler_pedaco(std::FILE* arquivo, char (&buf)[80]) { return completar_pedaco(arquivo, buf, 0); }
+
 namespace {
 
 // What a model read from a stream may hold: a model of every object, every link and long
 // comments fits in a few hundred kilobytes; /dev/zero or an endless pipe never ends.
 constexpr long long MAX_FLUXO = 16 << 20;
+
+// A byte order mark that an editor may put at the head of a file.
+struct MarcaDeOrdem {
+  std::string_view bytes;
+  const char* recusada;  // the name of an encoding that cannot be read here, or null
+};
+
+// UTF-32 comes before UTF-16: its little-endian mark begins with the UTF-16 one.
+constexpr MarcaDeOrdem MARCAS[] = {
+    {{"\xEF\xBB\xBF", 3}, nullptr},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// Takes a byte order mark off the first piece of the model, n characters long; returns the
+// length of the piece that the same model without the mark would give.
+int tirar_marca(std::FILE* arquivo, char (&buf)[80], int n) {
+  const std::string_view pedaco(buf, static_cast<std::size_t>(n));
+  for (const MarcaDeOrdem& m : MARCAS) {
+    const std::size_t tamanho = m.bytes.size();
+    if (pedaco.substr(0, tamanho) != m.bytes) continue;
+    if (m.recusada != nullptr) {
+      falha(1, "O modelo esta em %s: grave-o em UTF-8 ou num codigo de um byte por caractere.\n",
+            m.recusada);
+    }
+    const int resto = n - static_cast<int>(tamanho);
+    std::memmove(buf, buf + tamanho, static_cast<std::size_t>(resto) + 1);
+    // In a full piece the mark took the place of characters that belong to this line.
+    const bool cortado = n == 79 && buf[resto - 1] != '\n';
+    return cortado ? completar_pedaco(arquivo, buf, resto) : resto;
+  }
+  return n;
+}
 
 // Reads the model; fluxo names a file that is not a regular one, whose end may never come.
 void ler(Simulacao& sim, std::FILE* arquivo, const char* fluxo) {
@@ -274,7 +318,8 @@
   long long lidos = 0;
   for (;;) {
     errno = 0;
-    const int n = ler_pedaco(arquivo, buf);
+    int n = ler_pedaco(arquivo, buf);
+    if (l.linha == 0) n = tirar_marca(arquivo, buf, n);
     if (fluxo != nullptr && (lidos += n) > MAX_FLUXO) {
       falha(1, "O arquivo %s nao e um arquivo regular e passa de 16 MB: nao e um modelo.\n", fluxo);
     }
